The check that SIGTERM leaves complete output covers one case: a recording into a single plain file. A stop during a split recording, or while the lines go to standard output, is not tested, so a line cut or lost there would go unnoticed. Extend the check to these two cases with the same demands: a normal exit with code 0, "stopped: " on standard error, and whole lines with counters that rise without a gap. The split recording must be stopped after a file change. A failing exit code should not also hide what the recorder said.

The present SIGTERM test starts the recorder with `--virtual -o` and a path, waits until that file holds 20000 bytes, sends the signal, and then checks the exit, the file and the word "stopped: " on standard error. That is a sound test of one destination. The recorder has at least two others, split files and standard output, and the test never sends the signal while either of them is in use.

Those two are where I would expect a stop to go wrong in its own way. With `--split`, the stop has to finish whichever file is open while earlier ones are already ended, so a line could be lost or repeated at the join. With `-o -`, the reader is on the other end of a pipe, and lines still held by the recorder at the signal have to reach it before the process ends. Neither follows from the plain file case passing.

I cannot simply run the present body with other arguments, because its wait loop looks at `QFile(path).size()`. A split recording never creates the base name, which the split test confirms with `EXPECT_FALSE(QFile::exists(base))`, so the size would stay 0 and the loop would run out its 20000 ms. The same happens for standard output, where no file exists at all. Worse, the loop sleeps with `QThread::msleep` and never lets `QProcess` read, so the pipe would fill and the recorder would probably be blocked on a write for most of that time.

So the test becomes parameterised, with a `StoppedRun` that holds a name, the `--split` value if there is one, and the number of files that must have begun before the signal. Zero files means standard output. I prefer this to three copies of the body, since the demands on the exit and on the lines are identical and only the destination differs. The split test in this file already uses a parameter struct with a name generator, so the pattern is familiar, and each destination passes or fails on its own.

The condition for sending the signal moves into a lambda, `underWay`. For standard output it asks `process.bytesAvailable()`, for the file cases it adds up the sizes of the files, and in every case it wants at least 20000 bytes. The threshold is the same as now: a plain file of 19999 bytes keeps the loop waiting and one of 20000 bytes ends the wait, under both the present and the new lines.

For split files the size alone is not enough. Suppose the first file has reached 150000 bytes and no second file has begun. A pure size check would fire the signal there, and the run would tell us little more than the plain file does. With `files` set to 2, `underWay` is still false at that point and turns true only once `filesOfRecording` returns a second name. I choose `1s` for the split because the quick split run already uses it, so that value is known to be accepted and the wait stays short.

The loop now calls `process.waitForReadyRead(20)` instead of sleeping. For standard output this is what moves bytes from the pipe into the `QProcess` buffer, which `bytesAvailable()` then reports. When the lines go to files, nothing is expected on standard output, so the call acts as a pause of up to 20 ms, the same interval as before. `QThread` then has no further use here, so its include goes too.

One edge case needs care: if the recorder dies early, `waitForReadyRead` can return at once and the loop would spin until the time limit. I therefore also test `process.state() == QProcess::Running`. After the loop, `underWay()` is asserted with the recorder's standard error attached, so a run that never gets going fails there and says why. The present test would go on to send the signal anyway.

The handling of standard error also has a flaw worth mending. The failure message of the exit code check calls `readAllStandardError()`, which empties the buffer, and the last line of the test calls it again to look for "stopped: ". Suppose the recorder exits with code 1 after printing "stopped: " and a reason. The present test reports the wrong code, and then also claims that "stopped: " is missing, because the second read returns nothing. Reading it once into `err` gives one true failure with the full text, and the exit status check can show that text as well.

For standard output the run does not pass `--quiet`, because the test needs the "stopped: " line on standard error. Any summary that strayed onto standard output would make `wholeCountedLines` fail, which is what I want from a stream meant to be piped into another program. The bytes that arrive after the signal are collected by `waitForFinished`, so the final `readAllStandardOutput()` holds the whole stream from counter 0 on.

Reading split files back is already written out in the split test: take every name, open it, check that it ends with `"\r\n"`, and append it. The stop test needs exactly that, so I move it into `joinedSplitFiles`, and both tests use it. The check for each file stays and still names the file that fails, so a cut line at the end of the first file is not merely reported as some odd line in the joined bytes.

Opening and reading a single file becomes `recordedBytes`, which `joinedSplitFiles`, the stop test and the closed streams test share. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable file is recorded with `ADD_FAILURE`, along with the path and Qt's error text, and an empty array comes back. The test still fails, and its later checks on the lines fail too, since empty bytes do not end with `"\r\n"`.

The names of the tests change: `RecordCommand.SigtermLeavesACompleteFile` gives way to `RecordCommand/SigtermStop.LeavesWholeLines` with the endings `OneFile`, `SplitFiles` and `StandardOutput`. Whether any build script filters on the old name still has to be checked. The comment at the top of the file speaks only of a stop in the middle of a stream, so I let it name the three destinations.

What the test should pin down is the same for each destination: a normal exit, code 0, "stopped: " on standard error, and at least 100 whole lines counted from 0. I keep the minimum of 100 because it already goes with the 20000 byte threshold. I do not assert an exact number of lines or files, since the moment at which the signal lands depends on the machine, and a tighter figure would only make the test unreliable.

@@ -9,13 +9,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "engine/logging/split_files.h"
 #include "engine/text/program_version.h"
 
 // voltrix-record as it is started: its answers, its exit codes, its output
-// on standard output, and a stop by SIGTERM in the middle of a stream.
+// on standard output, and a stop by SIGTERM in the middle of a stream to one
+// file, to split files and to standard output.
 
 namespace voltrix {
 namespace {
@@ -74,6 +74,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+QByteArray recordedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The files of the split recording `base` joined, oldest first. Each of them
+// has to end with a whole line.
+QByteArray joinedSplitFiles(const QString& base) {
+    const QStringList files = filesOfRecording(base);
+    QByteArray joined;
+    for (const QString& name : files) {
+        const QByteArray bytes = recordedBytes(name);
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
+        joined += bytes;
+    }
+    return joined;
 }
 
 TEST(RecordCommand, AnswersVersionAndHelpAndRefusesMistakes) {
@@ -194,9 +218,7 @@
              QStringLiteral("-o"), c.toFile ? path : QStringLiteral("-")});
         EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err.toStdString();
         if (c.toFile) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray lines = file.readAll();
+            const QByteArray lines = recordedBytes(path);
             EXPECT_TRUE(wholeCountedLines(lines, 50));
             EXPECT_EQ(lines.count('\n'), 50);
         } else {
@@ -221,28 +243,64 @@
     EXPECT_LT(lines.size(), 20) << ended.err.toStdString();
 }
 
-// SIGTERM in the middle of a stream: exit 0 and a file of whole lines.
-TEST(RecordCommand, SigtermLeavesACompleteFile) {
+// SIGTERM in the middle of a stream: exit 0 and whole lines only, wherever
+// they go. A split recording is stopped once its second file has begun, so
+// that the signal comes after a change of files.
+struct StoppedRun {
+    const char* name;
+    const char* split;  // the value of --split; null without it
+    qsizetype files;    // begun before the signal; 0 is standard output
+};
+
+class SigtermStop : public ::testing::TestWithParam<StoppedRun> {};
+
+TEST_P(SigtermStop, LeavesWholeLines) {
+    const StoppedRun& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("term.csv"));
+    QStringList arguments{QStringLiteral("--virtual"), QStringLiteral("-o"),
+                          c.files == 0 ? QStringLiteral("-") : path};
+    if (c.split != nullptr) {
+        arguments << QStringLiteral("--split") << QString::fromLatin1(c.split);
+    }
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(recorder(), {QStringLiteral("--virtual"), QStringLiteral("-o"), path});
+    process.start(recorder(), arguments);
     ASSERT_TRUE(process.waitForStarted());
+    const auto underWay = [&] {
+        if (c.files == 0) {
+            return process.bytesAvailable() >= 20000;
+        }
+        const QStringList files = c.split != nullptr ? filesOfRecording(path) : QStringList{path};
+        qint64 bytes = 0;
+        for (const QString& name : files) {
+            bytes += QFile(name).size();
+        }
+        return files.size() >= c.files && bytes >= 20000;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (QFile(path).size() < 20000 && timer.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
+    while (!underWay() && process.state() == QProcess::Running && timer.elapsed() < 20000) {
+        process.waitForReadyRead(20);  // also takes the lines out of the pipe
+    }
+    ASSERT_TRUE(underWay()) << process.readAllStandardError().toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(wholeCountedLines(file.readAll(), 100));
-    EXPECT_TRUE(process.readAllStandardError().contains("stopped: "));
-}
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("stopped: ")) << err.toStdString();
+    const QByteArray lines = c.files == 0         ? process.readAllStandardOutput()
+                             : c.split != nullptr ? joinedSplitFiles(path)
+                                                  : recordedBytes(path);
+    EXPECT_TRUE(wholeCountedLines(lines, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCommand, SigtermStop,
+                         ::testing::Values(StoppedRun{"OneFile", nullptr, 1},
+                                           StoppedRun{"SplitFiles", "1s", 2},
+                                           StoppedRun{"StandardOutput", nullptr, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The virtual module's counters run on from file to file of a split
 // recording: no line is lost or written twice where a file ends. A quick
@@ -269,15 +327,7 @@
     const QStringList files = filesOfRecording(base);
     EXPECT_GE(files.size(), c.files) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(base));
-    QByteArray joined;
-    for (const QString& name : files) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
-        joined += bytes;
-    }
-    EXPECT_TRUE(wholeCountedLines(joined, c.lines));
+    EXPECT_TRUE(wholeCountedLines(joinedSplitFiles(base), c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCommand, SplitFiles,
